`LATCHWORK_SIM_SPEED` offers the simulator only two speeds: `realtime`, or as fast as the program runs. Anyone who wants to follow a programming sequence by eye finds wall-clock speed too quick, and there is no slower setting.

Please accept `realtime/N`, where N is a whole number from 1 to 100, and run virtual time N times slower than the wall clock, so that `realtime/4` gives quarter speed. Plain `realtime` keeps its present pace, and any other value still means no pacing. The simulated program's own time readings must not be scaled, because its timeouts depend on them.

Today the speed setting is a yes-or-no question. `sim_speed_realtime` compares `LATCHWORK_SIM_SPEED` with the exact string `realtime`, and the answer reaches `VirtualClock` as a bool. `advance_paced` then ties each virtual microsecond to one wall microsecond, because it waits until `wall_start_us_ + now_`. Nothing in that sum can express a slower pace, and a value such as `realtime/4` fails the string comparison, so it currently gives an unpaced run.

I extend the existing variable rather than introduce a second one. A separate slowdown variable would do nothing unless `realtime` was also set, which is easy to get wrong. With `realtime/4` one value states both facts, and the boot code, which passes the result of `sim_speed_realtime` to the simulator's options, needs no change. I only offer slower speeds, because the declared contract of `VirtualClock` is that a paced clock never runs ahead of the wall clock, and a divisor of 1 or more keeps that true.

One parser, `requested_slowdown`, serves both readers of the setting, so they cannot disagree about what is valid. It returns 1 for `realtime`, N for `realtime/N`, and 0 when no pacing is requested. It accepts digits only, so a sign, a space or a fraction makes the value unrecognised. `realtime/`, `realtime/0`, `realtime/101` and `realtime/x` all yield 0, which makes `sim_speed_realtime` false, exactly as the string comparison does for them now. Checking the limit of 100 after each digit also means a very long number cannot overflow.

The scaling belongs in the conversion from virtual to wall time, not in the amount added to `now_`. If `advance_paced` added a scaled `us`, the simulated program would see its own delays stretched and its timeouts would expire too early. So `now_ += us` stays as it is, and only the wall time that corresponds to `now_` is multiplied. With `realtime/4`, a first `delay_us(10000)` moves `now_` to 10000 and waits until 40000 us after `wall_start_us_`. With plain `realtime` the target is 10000 us after it, the same as at present.

The lag check has to use the same scaled value. At a slowdown of 4 and a `now_` of 1000000, the wall clock is properly 4000000 us past the start. Compared with the unscaled `now_` plus the 50000 us allowance, that would look like a long stall, and the start would be moved although nothing was late. With the scaled value a real stall is still absorbed: if `now_` is 200000 and the wall clock is 2000000 us past the start, the expected position is 800000, so the start moves forward by 1200000 us. The next 1000 us advance then waits about 4000 us. The allowance itself remains 50000 us of wall time. The subtraction cannot wrap, because it only runs when the wall clock is already beyond the scaled value.

The slowdown must stay fixed while a clock is running, since it multiplies all the time counted so far. Reading the environment at each advance could therefore make the target jump, besides costing a lookup per port access. I read it in the constructor, when `realtime_` is true, and hold it at file level in `paced_slowdown`. The value is shared by the process, so constructing a second paced clock after the environment has changed would also change the pace of the first. That seems acceptable for a process-wide setting, and the comment says so.

A `VirtualClock(true)` can also be constructed directly while the variable is unset or unrecognised. The parser gives 0 there, and a factor of 0 would remove the pacing altogether, so the constructor raises it to 1 and such a clock keeps wall speed.

Tests should pin down the accepted and rejected spellings through `sim_speed_realtime`, including the limits 1 and 100. A second test should set `realtime/4`, construct a paced clock, delay 10000 us, and check that `now_us` reads 10000 while at least 40000 us of monotonic time have passed since just before the construction. Only the lower bound is safe to assert, as a busy machine can always take longer.

@@ -47,6 +47,32 @@
 RealClock real_clock;
 Clock* clock_in_force = nullptr;
 
+// How many times slower than the wall clock LATCHWORK_SIM_SPEED asks virtual time to
+// run: "realtime" is 1, "realtime/4" is 4 (quarter speed, to follow a sequence by eye).
+// 0 when it asks for no pacing: unset, or any other text, a divisor that is not a whole
+// number from 1 to kMaxSlowdown included.
+uint64_t requested_slowdown() {
+    constexpr char kRealtime[] = "realtime";
+    constexpr size_t kRealtimeLength = sizeof(kRealtime) - 1;
+    constexpr uint64_t kMaxSlowdown = 100;
+    const char* speed = std::getenv("LATCHWORK_SIM_SPEED");
+    if (!speed || std::strncmp(speed, kRealtime, kRealtimeLength) != 0) return 0;
+    const char* rest = speed + kRealtimeLength;
+    if (*rest == '\0') return 1;
+    if (*rest != '/') return 0;
+    uint64_t divisor = 0;
+    for (const char* digit = rest + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        divisor = divisor * 10 + static_cast<uint64_t>(*digit - '0');
+        if (divisor > kMaxSlowdown) return 0;
+    }
+    return divisor;
+}
+
+// Wall microseconds per virtual microsecond of a paced clock; one value for the process,
+// set as a paced clock is constructed.
+uint64_t paced_slowdown = 1;
+
 }  // namespace
 
 uint64_t RealClock::now_us() { return monotonic_us(); }
@@ -59,16 +85,22 @@
 
 void RealClock::delay_ms(uint64_t ms) { sleep_until_ns(monotonic_ns() + ms * 1000000); }
 
-VirtualClock::VirtualClock(bool realtime) : realtime_(realtime), wall_start_us_(monotonic_us()) {}
+// The slowdown is read here and not at each advance: it scales all the time counted so
+// far, so it must not change while the clock runs.
+VirtualClock::VirtualClock(bool realtime) : realtime_(realtime), wall_start_us_(monotonic_us()) {
+    if (realtime_) paced_slowdown = std::max<uint64_t>(requested_slowdown(), 1);
+}
 
 void VirtualClock::advance_paced(uint64_t us) {
     // Wall time that passed while virtual time stood still (the program waiting for a
     // key) is not made up afterwards by running unpaced.
     constexpr uint64_t kMaxLagUs = 50000;
     const uint64_t wall = monotonic_us();
-    if (wall > wall_start_us_ + now_ + kMaxLagUs) wall_start_us_ = wall - now_;
+    // Only the wall time is scaled; the program reads its own time unchanged.
+    const uint64_t wall_used = now_ * paced_slowdown;
+    if (wall > wall_start_us_ + wall_used + kMaxLagUs) wall_start_us_ = wall - wall_used;
     now_ += us;
-    wait_until_ns((wall_start_us_ + now_) * 1000);
+    wait_until_ns((wall_start_us_ + now_ * paced_slowdown) * 1000);
 }
 
 void clock_set(Clock* clock) { clock_in_force = clock; }
@@ -104,8 +136,7 @@
 }
 
 bool sim_speed_realtime() {
-    const char* speed = std::getenv("LATCHWORK_SIM_SPEED");
-    return speed && std::strcmp(speed, "realtime") == 0;
+    return requested_slowdown() != 0;
 }
 
 }  // namespace lw
